The request gate benchmarks time whatever the gate decides and never look at the decision. If a request head no longer fits the gate's rules, BM_GateStatusPoll quietly times a refusal, and BM_GateForeignHost may time a refusal that has nothing to do with the Host. The numbers then carry names that are not true, and nobody is told. Each benchmark should confirm that the gate decides as its name and comment say, and that the foreign request is refused because of its Host. Otherwise it should report an error that says what the gate did, instead of a time. The timed work itself should stay as it is.

`run` builds a `Launcher` and a `RequestGate`, then calls `gate.admit(request)` in the timed loop and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nothing reads the `GateDecision`. The two benchmarks promise particular outcomes: the poll is admitted and answered with the status, and the foreign request is refused on its Host. At present those promises exist only in the names and comments.

This matters because the gate's paths probably differ a lot in cost. A refusal can leave early, while an answered poll has to pass the checks and build a status reply. If the gate's rules change and the head built here does not follow, `BM_GateStatusPoll` starts timing a refusal. The result would look like a speedup, which is the most misleading way for a benchmark to fail.

Take the poll with a head whose token the gate does not accept. `admit` returns a reply with code 403, and the present loop times it and prints a normal result under `BM_GateStatusPoll`. With the check in place, the benchmark reports the error "with the listener's Host: the gate replied with code 403, expected code 200" and the loop does not run. For a correct poll the code is 200, the check finds nothing wrong, and the loop runs as before.

The foreign request needs more than a comparison with 403. The gate uses 403 for every refusal, so a head with Host `attacker.example:80` and a token that is also wrong still gets 403, and a plain comparison would accept it. I therefore copy the head, set its Host to `address`, and require code 200 for that copy first. If the copy passes and the original is refused, the Host is the only difference between them, so it must be the reason.

I could have relied on the poll benchmark to prove that the rest of the head is good, since both use POST and `/status`. But benchmarks are often run with a filter, and then `BM_GateForeignHost` would have nothing to lean on. Doing both checks in one helper that `run` calls makes each benchmark sufficient on its own. For the poll the copy equals the original, so the second check is redundant there, but it costs two untimed calls at most and keeps a single path for both.

A decision can also carry no reply at all, which means that the gate let an action through. Reading `reply->code` in that case would be undefined behaviour, so `mismatch` tests the optional first and gives that case its own text. A head for an action's target instead of `/status` would end there. This also touches the comment on `NoOperations`, which says that the gate only reads the record when it lets an action through. That sits badly with a poll that is answered with the status, so I reword it to say what actually holds: the operations are never called, and a head that reaches an action is reported.

To report the problem I use `state.SkipWithError` followed by a return. An assertion would disappear in release builds, which are the builds that benchmarks are meant for, and aborting would take the other benchmark down too. I pass `problem.c_str()`, because older versions of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The return before the loop is fine, because the state is already marked as skipped.

The check belongs before the loop and not inside it. A comparison on every iteration would add its own cost to a short measurement. One look is enough, because the head and the gate are constant and nothing in `run` changes the record between the check and the loop. The library may call the benchmark function several times while it settles on an iteration count, so the check repeats then, but always outside the timed section. The loop line stays untouched, so times remain comparable with earlier ones.

The expected code becomes a parameter of `run`, with 200 for the poll and 403 for the foreign request, so a new benchmark has to state its outcome. The helper assumes that the head is a `/status` poll apart from its Host, and its comment should say so. To try the check by hand, I would pass a wrong expected code for one benchmark and see an error for that one and a normal time for the other.

@@ -1,4 +1,5 @@
-// The gate looks at every request's head before anything else happens to it.
+// The gate looks at every request's head before anything else happens to it. Each benchmark first
+// checks that the gate decides as its name says, and reports an error instead of a time if not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace http = boost::beast::http;
 
-// The gate only reads the record when it lets an action through; nothing here runs one.
+// Never called: the gate only decides, and a head that it lets through to an action is reported
+// as an error instead of being timed.
 class NoOperations final : public zarnek::Operations {
  public:
   zarnek::Result<std::string> findHorizon() override { return unused<std::string>(); }
@@ -52,22 +54,52 @@
   return request;
 }
 
-void run(benchmark::State& state, const zarnek::RequestHead& request) {
+// The codes of the gate's own replies that the benchmarks time.
+constexpr unsigned statusCode = 200;
+constexpr unsigned refusalCode = 403;
+
+// How the decision differs from a reply with the expected code; empty when it is one.
+std::string mismatch(const zarnek::GateDecision& decision, unsigned expectedCode) {
+  const std::string expected = ", expected code " + std::to_string(expectedCode);
+  if (!decision.reply) return "the gate let an action through" + expected;
+  if (decision.reply->code != expectedCode)
+    return "the gate replied with code " + std::to_string(decision.reply->code) + expected;
+  return {};
+}
+
+// What is wrong with the gate's decision on a /status poll from any Host; empty when nothing is.
+std::string checkDecision(const zarnek::RequestGate& gate, const zarnek::RequestHead& request,
+                          unsigned expectedCode) {
+  // Every refusal has the same code, so it is known to be for the Host only when the same head
+  // passes with the listener's.
+  zarnek::RequestHead ownHost = request;
+  ownHost.set(http::field::host, address);
+  const std::string problem = mismatch(gate.admit(ownHost), statusCode);
+  if (!problem.empty()) return "with the listener's Host: " + problem;
+  return mismatch(gate.admit(request), expectedCode);
+}
+
+void run(benchmark::State& state, const zarnek::RequestHead& request, unsigned expectedCode) {
   NoOperations operations;
   zarnek::Launcher record(operations);
   const zarnek::RequestGate gate = record.handler(address, token);
+  // Checked once, outside the timed loop: neither the head nor the record changes in it.
+  if (const std::string problem = checkDecision(gate, request, expectedCode); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(gate.admit(request));
 }
 
 // The window's poll: admitted, and answered by the gate with the status.
 void BM_GateStatusPoll(benchmark::State& state) {
-  run(state, head(http::verb::post, "/status", address));
+  run(state, head(http::verb::post, "/status", address), statusCode);
 }
 BENCHMARK(BM_GateStatusPoll);
 
 // A request from elsewhere, refused on its Host.
 void BM_GateForeignHost(benchmark::State& state) {
-  run(state, head(http::verb::post, "/status", "attacker.example:80"));
+  run(state, head(http::verb::post, "/status", "attacker.example:80"), refusalCode);
 }
 BENCHMARK(BM_GateForeignHost);
 
